The header promises that an analytics line's "time" is the moment of the report. The tests for events, and for an event kept after a refused send, always write at the same clock time as the report, so a line stamped when it is written would pass them. Please pin down that late lines keep their report time, for events and for progression reports the disk first refused. Players' timelines depend on it.

The header of the outboxes defines "time" as the local date and time of the report, and it also says that events are buffered until SendBufferNow and that lines a disk refuses wait for the next attempt. Report and write can therefore lie far apart, and only the first of the two moments belongs in the line. The tests move the clock between one report and the next, but not between a report and the write that belongs to it, so they cannot tell the two moments apart.

The level_finish event shows this. The clock advances 61 seconds to 09:06:01, the event is reported, and SendBufferNow follows at the same clock value. The comment there says that a time fixed when the outbox opened would be noticed, which is true, but a time taken during the send would also read 09:06:01 and go unnoticed. If the clock moves 5 more seconds between the report and the send, a stamp made at send time becomes 09:06:06, while the correct line still reads 09:06:01. The expected value does not have to change.

The retry after a refused append has the same weakness. The second SendBufferNow writes the kept line and the test compares the file with kStartLine, but the clock has not moved since the report. Advancing it by 61 seconds before that send keeps the expectation at 09:05:00, whereas an outbox that stamps the line anew on a retry would write 09:06:01 and fail the comparison. I prefer sharpening these two tests to writing parallel ones, because their setup already creates the right situation and only the passage of time is missing.

Progression reports need a test of their own, because they have no separate send: a refused line goes out together with the next report. I let the first append fail, check that one line is pending and that the file does not exist, then lift the fault, advance the clock by 61 seconds and report again. The file must then hold number 1 with 09:05:00 and number 2 with 09:06:01. If the kept line took the time of the later report, both lines would read 09:06:01. Comparing the whole contents also pins down the order and shows that neither line is written twice. Head already accepts a time as its second argument, so the second line can be expected without a new helper.

The fault in the new test strikes the very first append, before any file exists. FakeFileSystem refuses an append before it stores any bytes, so no partial line can blur the exact comparison. How an outbox closes off a line that was cut short is a separate matter, and I keep it out of this test. The outbox probably builds the whole line when it is reported, since both the event buffer and the unsent progression lines are vectors of strings, so I expect these checks to hold without any change to the program.

@@ -154,6 +154,8 @@
     // outbox opened would show up as wrong.
     clock.AdvanceSeconds(61);
     events.ReportEvent("level_finish", {{"result", std::string("win")}, {"time", 59}});
+    // The send comes at 09:06:06, so a time taken when the line is written would be wrong too.
+    clock.AdvanceSeconds(5);
     events.SendBufferNow();
 
     const std::vector<std::string> lines = Lines(kEvents);
@@ -318,10 +320,32 @@
     EXPECT_NE(Errors()[0].find("No space left on device"), std::string::npos);
     fs.FailWhen(nullptr);
     // The second send has no new report to go with it; it writes the line kept from the first.
-    // That line appears once and still has number 1.
+    // That line appears once and still has number 1. It also keeps the 09:05:00 of its report,
+    // although the clock shows 09:06:01 when it is written.
+    clock.AdvanceSeconds(61);
     events.SendBufferNow();
     EXPECT_EQ(events.pending(), 0u);
     EXPECT_EQ(fs.Contents(kEvents), kStartLine);
+}
+
+// A progression line the disk refused goes out with the next report; each of the two carries the
+// time of its own report.
+TEST_F(JsonlTest, AProgressionLineWrittenLateKeepsTheTimeOfItsReport) {
+    tc::JsonlAnalyticsProgression progression(kData, Context());
+    fs.FailWhen([](const std::string& op, const std::string&) { return op == "append"; });
+    progression.ReportProgression(ProgressionStatus::Start, "Location1");
+    EXPECT_EQ(progression.pending(), 1u);
+    EXPECT_FALSE(fs.Contents(kProgression).has_value());
+    fs.FailWhen(nullptr);
+    clock.AdvanceSeconds(61);
+    progression.ReportProgression(ProgressionStatus::Complete, "Location1");
+    EXPECT_EQ(progression.pending(), 0u);
+    EXPECT_EQ(fs.Contents(kProgression), Head(1) +
+                                             R"("status":"start","name":"Location1"})"
+                                             "\n" +
+                                             Head(2, "2026-03-07T09:06:01") +
+                                             R"("status":"complete","name":"Location1"})"
+                                             "\n");
 }
 
 TEST_F(JsonlTest, ProgressionLinesAreWrittenAtOnce) {
